The provider clients can be told that an endpoint's address came from a test hook, and the request must then carry the loopback-only mark. The request tests never turn this option on, so a client that dropped the mark, or put it on the wrong provider's request, would go unnoticed. Please cover the option for the OpenAI, Anthropic and Ollama clients, both off and on. Marking OpenAI must not mark Anthropic, nor the reverse, and for Ollama the probe and the chat request must agree. The addresses and time-outs the existing tests use should stay as they are.

The two fixtures build their clients from endpoint structures that are local to a function. `service()` creates an `AIService::Endpoints`, fills in two addresses and a time-out of 1234 ms, and passes it on. `ollama()` does the same with an `OllamaService::Endpoints` and 777 ms. Neither function sets a loopback flag, so these clients run with the defaults, which are false in the endpoint structures. A test has no way to change that, because the structure exists only inside the helper.

This matters because the flag is a promise about what goes on the wire, which is what these tests are for. `AIServiceEndpoints` has a separate flag for each provider's address, and `HttpRequest::loopbackOnly` is the field that the transport acts on. The client has to copy the right flag into the right request. With the flags always false, a client that forgot to copy the value would produce the same requests as a correct one.

I could give `service()` and `ollama()` boolean parameters. A call such as `service(true, false)` says little at the point of use, though, and each further endpoint option would need another parameter. The fixture already has a better pattern: `settings` is a member that the constructor fills and that a test may adjust before it calls `service()`. Making the endpoints a member called `endpoints` follows that pattern, and `service()` shrinks to one line that combines `settings`, `http` and `endpoints`.

`OllamaRequestTest` derives from `ProviderRequestTest`, so a local variable named `endpoints` in `ollama()` would shadow the inherited member. `AIServiceEndpoints` already contains an `OllamaEndpoints` named `ollama`, so the derived fixture can fill `endpoints.ollama` in its own constructor and hand that part to `OllamaService`. The chat address, the probe address and the 777 ms time-out keep their values, and so do the OpenAI and Anthropic addresses and their 1234 ms. googletest constructs a new fixture for each test, so a flag set in one test cannot leak into another.

For OpenAI and Anthropic I want three combinations of flags: both off, OpenAI only, and Anthropic only. Take the pair `{true, false}`. With the present helper that pair cannot be expressed, and both requests are built from false flags. With the member, the OpenAI request must have `loopbackOnly` true and the Anthropic request must have it false. If the client used the wrong flag, the two values would be swapped and both checks would fail. Setting both flags at once would not reveal such a swap, so I leave that combination out.

Ollama has a single flag but sends two requests for one message: the probe and then the chat request. Both addresses belong to the same `OllamaEndpoints`, so I expect both requests to follow its flag. That is my reading of the declarations, and the implementation of `OllamaService` is the place to confirm it. With `loopbackOnly` true, the expected values are true for the probe and true for the chat request; with false, both are false. Checking them separately, with the labels "probe" and "chat", shows at once which request lost the mark.

The fake client keeps every request it receives, so the recorded list grows on each pass of the loop. The checks therefore look at the last two entries instead of fixed indices. On the second Ollama pass the list should hold four requests, and the last two are the ones just sent. An `ASSERT_GE` on the size guards the index arithmetic, so a client that sent too little gives a clear failure instead of an out-of-range access.

These tests should pin down the mark on the request and nothing about connecting. The fake transport records the field and answers from its script, so whether a real transport honours the mark is a matter for that transport's own tests. Each pass also checks that the answer is "ok", which shows that setting the flag does not disturb the normal exchange. The off case is worth keeping, because a client that marked every request would otherwise pass the Ollama test.

@@ -38,17 +38,15 @@
         settings.temperature = 0.3;
         settings.maxTokens = 512;
         settings.customSystemMessage = "Be brief.";
-    }
-    AIService service() {
-        AIService::Endpoints endpoints;
         endpoints.openai = "http://127.0.0.1:9/v1/chat/completions";
         endpoints.claude = "http://127.0.0.1:9/v1/messages";
         endpoints.timeout = std::chrono::milliseconds(1234);
-        return AIService(settings, http, endpoints);
-    }
+    }
+    AIService service() { return AIService(settings, http, endpoints); }
     nlohmann::json sentBody(std::size_t i = 0) { return nlohmann::json::parse(http->requests().at(i).body); }
 
     RequestSettings settings;
+    AIService::Endpoints endpoints;
     std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>();
 };
 
@@ -111,6 +109,23 @@
         R"([{"role":"user","content":"first"},{"role":"assistant","content":"reply"},
             {"role":"user","content":"second"}])");
     EXPECT_EQ(body["messages"], expectedMessages);
+}
+
+TEST_F(ProviderRequestTest, LoopbackOnlyMarksTheNamedProviderAlone) {
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}};
+    for (const auto& [openai, claude] : cases) {
+        endpoints.openaiLoopbackOnly = openai;
+        endpoints.claudeLoopbackOnly = claude;
+        http->enqueue(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+        EXPECT_EQ(service().sendOpenAIRequest("gpt-4o", "p", std::nullopt), "ok");
+        http->enqueue(200, R"({"content":[{"text":"ok"}]})");
+        EXPECT_EQ(service().sendClaudeRequest("claude-3-5-haiku-latest", "p", std::nullopt), "ok");
+
+        const auto requests = http->requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].loopbackOnly, openai) << "OpenAI";
+        EXPECT_EQ(requests.back().loopbackOnly, claude) << "Claude";
+    }
 }
 
 TEST_F(ProviderRequestTest, EmptyKeysAreSentAsTheyAre) {
@@ -160,13 +175,12 @@
 
 class OllamaRequestTest : public ProviderRequestTest {
 protected:
-    OllamaService ollama() {
-        OllamaService::Endpoints endpoints;
-        endpoints.chat = "http://127.0.0.1:9/api/chat";
-        endpoints.probe = "http://127.0.0.1:9/api/version";
-        endpoints.timeout = std::chrono::milliseconds(777);
-        return OllamaService(http, endpoints);
-    }
+    OllamaRequestTest() {
+        endpoints.ollama.chat = "http://127.0.0.1:9/api/chat";
+        endpoints.ollama.probe = "http://127.0.0.1:9/api/version";
+        endpoints.ollama.timeout = std::chrono::milliseconds(777);
+    }
+    OllamaService ollama() { return OllamaService(http, endpoints.ollama); }
     std::string send(const std::string& model = "llama3.2") {
         return ollama().sendMessage(model, "Hello", std::nullopt, {}, &settings);
     }
@@ -196,6 +210,20 @@
     EXPECT_EQ(body["temperature"], 0.3);
     EXPECT_EQ(body["max_tokens"], 512);
     EXPECT_EQ(body["messages"].size(), 2u);
+}
+
+TEST_F(OllamaRequestTest, LoopbackOnlyMarksProbeAndChatAlike) {
+    for (const bool loopbackOnly : {false, true}) {
+        endpoints.ollama.loopbackOnly = loopbackOnly;
+        http->enqueue(200, "{}");
+        http->enqueue(200, R"({"message":{"content":"ok"}})");
+        EXPECT_EQ(send(), "ok");
+
+        const auto requests = http->requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].loopbackOnly, loopbackOnly) << "probe";
+        EXPECT_EQ(requests.back().loopbackOnly, loopbackOnly) << "chat";
+    }
 }
 
 TEST_F(OllamaRequestTest, ProbeFailuresMeanNotRunningAndNothingIsPosted) {
